WriteDataFile has a form that also reports why writing failed, but no test here uses it. It could report failure with an empty reason, and nobody would notice. Please cover it for a missing folder, for a target name taken by a folder, and for a successful replacement of an existing file. A user whose download cannot be saved needs a real reason.

DataFile.h declares two forms of WriteDataFile. One takes a path and the converted data and returns a bool. The other also takes a std::error_code and promises that on failure `error` says why. The tests here only use the first form, so they pin down the return value and the state of the folder but say nothing about the reason. A caller that shows error.message() to the user depends on exactly that untested part.

The case that worries me most is a failed rename. By then a temporary file exists and has to be removed, and the std::filesystem functions that take an error_code clear it when they succeed. If the cleanup used the same variable as the rename, the function would return false with an error whose value is 0, and its message would describe success. I have no sign that WriteDataFile does this, and it probably does not, but it is an easy slip to make in a later change.

I add separate tests and leave the existing ones on the two-argument form. Switching them over would gain the reason but lose the direct check of the shorter call, and both forms are public. Each failing test starts with a fresh std::error_code, so a non-zero value afterwards can only come from the call. I check that the error is set, not that it equals a particular code. The header promises a reason but names no values, and the one for a folder in the way may depend on the file system. For the same reason I make no claim about `error` after a success, since the header describes it only for failure.

Take a folder named run.dat that holds a file called inside, and write the bytes 1, 2, 3 to that path. If the function returned false with error value 0, today's tests would still pass, whereas the new one fails at EXPECT_TRUE(error). With any non-zero value it passes, provided that the folder still holds only inside and that nothing lies beside run.dat. For the successful case, the data 6, 7 replaces the text "previous download". The file must then equal DataFileBytes(data), which is the six-byte header followed by those two bytes, and run.dat must be the only name in the folder.

The failing tests repeat the folder checks because the header calls the longer form "the same", so it owes the same guarantees about leftovers. A write that fails part-way already has its own test, which relies on a file size limit. I leave that one alone, because the two new failures need no such setup and cover a failure before any data is in place and one at the final step. The only other thing needed is the <system_error> include, since the tests now name std::error_code themselves.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConvertRecords.h"
@@ -177,6 +178,40 @@
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"run.dat"}));
 }
 
+// The form that takes an error code must set it on failure, or the user would be shown "success".
+TEST_F(DataFileTest, MissingFolderGivesAReason) {
+    const fs::path missing = folder / "missing";
+    std::error_code error;
+    EXPECT_FALSE(WriteDataFile(missing / "run.dat", std::vector<uint8_t>{1, 2, 3}, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// Clearing up after the failed rename must not wipe out the reason for it.
+TEST_F(DataFileTest, FailedRenameGivesAReason) {
+    const fs::path path = folder / "run.dat";
+    fs::create_directory(path);
+    WriteText(path / "inside", "kept");
+
+    std::error_code error;
+    EXPECT_FALSE(WriteDataFile(path, std::vector<uint8_t>{1, 2, 3}, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(NamesIn(path), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"run.dat"}));
+}
+
+TEST_F(DataFileTest, ReplacesAnExistingFileWhenGivenAnErrorCode) {
+    const fs::path path = folder / "run.dat";
+    WriteText(path, "previous download");
+    const std::vector<uint8_t> data = {6, 7};
+
+    std::error_code error;
+    ASSERT_TRUE(WriteDataFile(path, data, error));
+    EXPECT_EQ(ReadFile(path), DataFileBytes(data));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"run.dat"}));
+}
+
 // A file size limit makes the write itself fail part-way, as a full disk would, even for root.
 TEST_F(DataFileTest, FailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
     const fs::path path = folder / "run.dat";
